The column lists for companies, branches and employees are kept in step with their structs purely by position. Each table's columns are spelled out separately for writing and for reading, beside hand-numbered bindings and reads, and the branch columns appear in two different queries. Every value is a string, so a slip in one list compiles and silently puts a value into the wrong member. Please state the pairing of column and member once per table for these three, and have the build reject a struct member that has no column. Stored data, results and errors must stay as they are.

Companies, branches and employees are all written and read by counting. putEmployee names fourteen columns, then fourteen placeholders, then binds fourteen members with the numbers 1 to 14. On the way back, kEmployeeColumns names the same columns again, and readEmployee turns positions 0 to 13 into an Employee. Nothing but care ties these lists together, and the comment above kEmployeeColumns says as much when it calls the order a contract.

The other two tables have the same shape. putCompany binds eleven values by number, and company() selects eleven columns and fills a Company from s.column(0) to s.column(10). The branch columns stand in three places: the INSERT in putBranch, the SELECT in branch(), and the SELECT in branchesOf, where each name carries the prefix of the alias s. A new branch member therefore means changing three methods in agreement.

What makes this fragile is the types. Every member of Company, Branch and Employee is a std::string, and column() returns a std::string, so the compiler accepts any order. A forgotten member at the end of the struct is also accepted, because an aggregate may be initialized with fewer values than it has members. SQLite cannot help either, since these are all TEXT columns.

A concrete case shows it. Take an employee with mobile "555-1" and phone "555-2", and suppose that somebody tidies kEmployeeColumns so that telfijo comes before telmovil. The INSERT in putEmployee still stores "555-1" in telmovil. readEmployee, however, still takes column 8 for mobile, and that position now holds telfijo, so employee() returns mobile "555-2" and phone "555-1". No error appears anywhere. The present lists do agree, so this is a trap for the next change and not a wrong result today.

I want a single statement of the pairing for each table. A small Field template holds a column name and a pointer to a std::string member, and each struct gets one constexpr array of them: kCompanyFields, kBranchFields and kEmployeeFields. The SQL column list, the bindings and the reads all walk the same array. Position still matters inside SQLite, but both sides now derive it from one index. With the swap from the example made in kEmployeeFields, "telfijo" moves together with &Employee::phone, and the employee still comes back with mobile "555-1" and phone "555-2".

Four helpers are enough. columnList joins the names with commas, optionally behind a prefix. putRow builds the INSERT OR REPLACE, binds the members and runs it. readRow fills a struct from the current row. readFirst covers the lookups that return an optional: it steps once and gives either nullopt or the row. employee(), employeeForLogin, company() and branch() all end in the same step, nullopt and read sequence, so that belongs in one place too.

I considered smaller repairs. Sharing a column constant between the INSERT and the SELECT would remove one copy of the names, but the numbered bindings and the numbered reads would still depend on its order. Reading columns by name at run time would need a name lookup for each row and would turn a spelling mistake into a run-time matter. A macro that expands one list into all the forms would work, yet pointers to members do the same job in ordinary C++ and keep the member names checked by the compiler.

The arrays also make it possible to catch a forgotten member. Since the three structs consist of std::string members alone, the size of the struct should equal the number of fields times the size of a std::string. A static_assert in columnList states that, and every read and write of these tables goes through columnList, so adding a member to Employee without a column stops the build. An int member would make the sizes differ as well, which is right, because Field cannot carry one. The assertion counts only: an array that names one member twice and omits another still passes, so a round-trip test remains worthwhile.

The SQL itself should stay equivalent. For a Branch, putRow produces INSERT OR REPLACE INTO sucursales with id, empresa, nombre, modo, direccion and the values ?1 to ?5, which is what putBranch holds today. In branchesOf, the prefix "s." gives s.id, s.empresa, s.nombre, s.modo, s.direccion, again the present list. I keep the FROM, WHERE and ORDER BY parts as literals in their methods, because the conditions differ from one query to the next and reading them in place is clearer than a general query builder.

Lifetimes need a moment's thought because the SQL is now assembled at run time. The Statement constructor prepares the text at once, which is why employee() can already pass the c_str() of a temporary today. The same holds for the new SELECT strings, and in putRow the text is a named local that outlives the Statement anyway. The bound values are references to members of the caller's struct, exactly as now.

Locking and errors keep their form. Each public method still takes mutex_ before anything touches the connection, and the Statement inside putRow is finalized when that function returns, which is before the lock is released. Failures still come out of Statement, so their texts have the same source. Two comments need mending for this: the one in putCompany speaks of a lock declared before the Statement in the same method, and the one in the destructor says that each Statement is local to one method.

The cost is a handful of short string concatenations for each call. Every one of these methods already prepares its statement anew, so I expect the extra work to be small beside the parsing that SQLite does, and I see no reason to compute the column lists at compile time.

I leave notices alone. Notice has four members, while putNotice also receives the company and es as separate arguments, so its row is not a plain image of the struct and would need extra machinery for the key. The public signatures do not move at all: the seeding code still calls putCompany, putBranch and putEmployee with the same structs, and the request handlers still get the same optionals and vectors.

A test should put one Company, one Branch and one Employee in which every member holds a different string, read each back by id, and compare member by member. Distinct values matter, because a swapped pair of equal strings would pass unnoticed. It should also look the employee up through employeeForLogin and the branch through branchesOf, put the same id a second time with changed members to confirm the replacement, and check that an unknown id still gives nullopt. With two linked branches given as "B" and "A", branchesOf should still return them in that order.

@@ -2,6 +2,7 @@
  * Keeps companies, branches, employees, notices and clock records in one SQLite file behind a
  * single connection. Opening a Db creates the tables, and each public query or write then locks
  * mutex_, prepares a Statement, binds its values, steps it and copies any rows into plain structs.
+ * Companies, branches and employees are bound and read through one Field array per table.
  * A failure in SQLite surfaces as std::runtime_error, while a lookup that matches nothing gives
  * nullopt or an empty vector. A write made of several statements is all-or-nothing only when it
  * runs inside transaction().
@@ -119,17 +120,98 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The order is a contract with readEmployee, which reads by position: id is column 0, clave 4,
-// direccion 13. Change both together, along with the field order of Employee.
-constexpr const char* kEmployeeColumns =
-    "id, empresa, correo, numero, clave, rechazo, nombre, puesto, telmovil, telfijo, pais, "
-    "estado, ciudad, direccion";
-
-// The statement must be standing on a row, that is, step() has just returned true.
-Employee readEmployee(const Statement& s) {
-    return {s.column(0),  s.column(1),  s.column(2),  s.column(3), s.column(4),
-            s.column(5),  s.column(6),  s.column(7),  s.column(8), s.column(9),
-            s.column(10), s.column(11), s.column(12), s.column(13)};
+// One column of a table and the string member that holds its value. The arrays below are the only
+// place where the two are paired: the column list in the SQL, the bindings and the reads all walk
+// the same array, so its order may change freely.
+template <typename T>
+struct Field {
+    const char* column;
+    std::string T::*member;
+};
+
+constexpr Field<Company> kCompanyFields[] = {
+    {"id", &Company::id},
+    {"nombre", &Company::name},
+    {"modo", &Company::mode},
+    {"cfondo", &Company::cfondo},
+    {"cboton", &Company::cboton},
+    {"ctxtboton", &Company::ctxtboton},
+    {"ciconos", &Company::ciconos},
+    {"imglogin", &Company::imglogin},
+    {"imglogo", &Company::imglogo},
+    {"entrada", &Company::entrada},
+    {"salida", &Company::salida},
+};
+
+constexpr Field<Branch> kBranchFields[] = {
+    {"id", &Branch::id},
+    {"empresa", &Branch::company},
+    {"nombre", &Branch::name},
+    {"modo", &Branch::mode},
+    {"direccion", &Branch::address},
+};
+
+constexpr Field<Employee> kEmployeeFields[] = {
+    {"id", &Employee::id},
+    {"empresa", &Employee::company},
+    {"correo", &Employee::email},
+    {"numero", &Employee::number},
+    {"clave", &Employee::password},
+    {"rechazo", &Employee::refusal},
+    {"nombre", &Employee::name},
+    {"puesto", &Employee::position},
+    {"telmovil", &Employee::mobile},
+    {"telfijo", &Employee::phone},
+    {"pais", &Employee::country},
+    {"estado", &Employee::state},
+    {"ciudad", &Employee::city},
+    {"direccion", &Employee::address},
+};
+
+// The column names separated by commas, each behind prefix: "s." gives "s.id, s.empresa, ...".
+template <typename T, std::size_t N>
+std::string columnList(const Field<T> (&fields)[N], const std::string& prefix = "") {
+    // These structs hold nothing but std::string members, so their size tells how many there are.
+    static_assert(sizeof(T) == N * sizeof(std::string), "each member needs exactly one column");
+    std::string out;
+    for (const auto& f : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += prefix + f.column;
+    }
+    return out;
+}
+
+// Inserts row; a stored row with the same primary key is replaced whole.
+template <typename T, std::size_t N>
+void putRow(sqlite3* db, const std::string& table, const Field<T> (&fields)[N], const T& row) {
+    std::string marks;
+    for (std::size_t i = 1; i <= N; ++i)
+        marks += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    const std::string sql = "INSERT OR REPLACE INTO " + table + " (" + columnList(fields) +
+                            ") VALUES (" + marks + ")";
+    Statement s(db, sql.c_str());
+    for (std::size_t i = 0; i < N; ++i)
+        s.text(int(i) + 1, row.*fields[i].member);
+    s.run();
+}
+
+// The statement must select columnList(fields) and be standing on a row, that is, step() has just
+// returned true.
+template <typename T, std::size_t N>
+T readRow(const Statement& s, const Field<T> (&fields)[N]) {
+    T row;
+    for (std::size_t i = 0; i < N; ++i)
+        row.*fields[i].member = s.column(int(i));
+    return row;
+}
+
+// Steps the statement once and gives its first row, or nullopt when it has none.
+template <typename T, std::size_t N>
+std::optional<T> readFirst(Statement& s, const Field<T> (&fields)[N]) {
+    if (!s.step())
+        return std::nullopt;
+    return readRow(s, fields);
 }
 
 } // namespace
@@ -153,7 +235,7 @@
 
 Db::~Db() {
     // sqlite3_close refuses while statements are unfinalized. Here each Statement is local to one
-    // method, so none is left by now.
+    // function, so none is left by now.
     sqlite3_close(db_);
 }
 
@@ -187,23 +269,15 @@
 }
 
 void Db::putCompany(const Company& c) {
-    // Declared before the Statement, as in the other methods, so the statement is finalized before
-    // the mutex is released. The row with the same id, if there is one, is replaced whole.
-    std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "INSERT OR REPLACE INTO empresas (id, nombre, modo, cfondo, cboton, ctxtboton, "
-                "ciconos, imglogin, imglogo, entrada, salida) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    s.text(1, c.id).text(2, c.name).text(3, c.mode).text(4, c.cfondo).text(5, c.cboton);
-    s.text(6, c.ctxtboton).text(7, c.ciconos).text(8, c.imglogin).text(9, c.imglogo);
-    s.text(10, c.entrada).text(11, c.salida).run();
+    // Taken before any Statement exists, as in the other methods, so the statement is finalized
+    // before the mutex is released.
+    std::lock_guard lock(mutex_);
+    putRow(db_, "empresas", kCompanyFields, c);
 }
 
 void Db::putBranch(const Branch& b) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "INSERT OR REPLACE INTO sucursales (id, empresa, nombre, modo, direccion) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
-    s.text(1, b.id).text(2, b.company).text(3, b.name).text(4, b.mode).text(5, b.address).run();
+    putRow(db_, "sucursales", kBranchFields, b);
 }
 
 // Stores the employee and makes branchIds the complete list of their branches: old links are
@@ -211,12 +285,7 @@
 // and throws.
 void Db::putEmployee(const Employee& e, const std::vector<std::string>& branchIds) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "INSERT OR REPLACE INTO empleados (id, empresa, correo, numero, clave, "
-                     "rechazo, nombre, puesto, telmovil, telfijo, pais, estado, ciudad, direccion) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-    s.text(1, e.id).text(2, e.company).text(3, e.email).text(4, e.number).text(5, e.password);
-    s.text(6, e.refusal).text(7, e.name).text(8, e.position).text(9, e.mobile).text(10, e.phone);
-    s.text(11, e.country).text(12, e.state).text(13, e.city).text(14, e.address).run();
+    putRow(db_, "empleados", kEmployeeFields, e);
 
     Statement clear(db_, "DELETE FROM empleado_sucursal WHERE empleado = ?1");
     clear.text(1, e.id).run();
@@ -272,11 +341,9 @@
     // The joined SQL is a temporary that lives until the end of this declaration, which is enough
     // because the constructor compiles it at once.
     Statement s(
-        db_, (std::string("SELECT ") + kEmployeeColumns + " FROM empleados WHERE id = ?1").c_str());
+        db_, ("SELECT " + columnList(kEmployeeFields) + " FROM empleados WHERE id = ?1").c_str());
     s.text(1, id);
-    if (!s.step())
-        return std::nullopt;
-    return readEmployee(s);
+    return readFirst(s, kEmployeeFields);
 }
 
 // Finds an employee of the company by email, ignoring case (ASCII letters only with SQLite's
@@ -284,47 +351,42 @@
 // "10" comes before "9". clave and rechazo are returned but not checked here.
 std::optional<Employee> Db::employeeForLogin(const std::string& login, const std::string& company) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, (std::string("SELECT ") + kEmployeeColumns +
+    Statement s(db_, ("SELECT " + columnList(kEmployeeFields) +
                       " FROM empleados WHERE empresa = ?2 AND "
                       "(lower(correo) = lower(?1) OR numero = ?1) ORDER BY id LIMIT 1")
                          .c_str());
     s.text(1, login).text(2, company);
-    if (!s.step())
-        return std::nullopt;
-    return readEmployee(s);
+    return readFirst(s, kEmployeeFields);
 }
 
 std::optional<Company> Db::company(const std::string& id) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT id, nombre, modo, cfondo, cboton, ctxtboton, ciconos, imglogin, "
-                     "imglogo, entrada, salida FROM empresas WHERE id = ?1");
+    Statement s(
+        db_, ("SELECT " + columnList(kCompanyFields) + " FROM empresas WHERE id = ?1").c_str());
     s.text(1, id);
-    if (!s.step())
-        return std::nullopt;
-    return Company{s.column(0), s.column(1), s.column(2), s.column(3), s.column(4), s.column(5),
-                   s.column(6), s.column(7), s.column(8), s.column(9), s.column(10)};
+    return readFirst(s, kCompanyFields);
 }
 
 std::optional<Branch> Db::branch(const std::string& id) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT id, empresa, nombre, modo, direccion FROM sucursales WHERE id = ?1");
+    Statement s(
+        db_, ("SELECT " + columnList(kBranchFields) + " FROM sucursales WHERE id = ?1").c_str());
     s.text(1, id);
-    if (!s.step())
-        return std::nullopt;
-    return Branch{s.column(0), s.column(1), s.column(2), s.column(3), s.column(4)};
+    return readFirst(s, kBranchFields);
 }
 
 // The inner join drops links whose branch has no row in sucursales, so the result may be shorter
 // than the list given to putEmployee.
 std::vector<Branch> Db::branchesOf(const std::string& employeeId) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT s.id, s.empresa, s.nombre, s.modo, s.direccion "
-                     "FROM empleado_sucursal es JOIN sucursales s ON s.id = es.sucursal "
-                     "WHERE es.empleado = ?1 ORDER BY es.orden");
+    Statement s(db_, ("SELECT " + columnList(kBranchFields, "s.") +
+                      " FROM empleado_sucursal es JOIN sucursales s ON s.id = es.sucursal "
+                      "WHERE es.empleado = ?1 ORDER BY es.orden")
+                         .c_str());
     s.text(1, employeeId);
     std::vector<Branch> out;
     while (s.step())
-        out.push_back({s.column(0), s.column(1), s.column(2), s.column(3), s.column(4)});
+        out.push_back(readRow(s, kBranchFields));
     return out;
 }
 
